The only record answer that can be scripted from the command line is an unplugged scanner, through --vanish-at-record. To try a NAK, a CANCEL, a BELL or a missing answer at a given update record, one has to write a JSON file for each case, which is slow when probing how an update recovers.

Add a repeatable --record-answer N,ANSWER[,TIMES] that uses the description's answer names, takes precedence over the scanner's own scripted answers, and refuses malformed values with a clear message. It needs a scanner, and the existing "need a scanner" error and the help text should mention it.

The scanner-changing options are held in members of the parser and applied in applyScannerChanges once the scanner is known. For firmware updates, the one of them that scripts an answer to a particular record is --vanish-at-record. It places a single ScriptedRecordAnswer with RecordAnswer::Vanish and a count of 1 at the front of scanner->update.recordAnswers. The target list can therefore hold any scripted answer, but this option can only ever put Vanish into it.

RecordAnswer has five other values: Ack, Nak, Cancel, Bell and Silent. The JSON scanner object already accepts all six, under the names ACK, NAK, CANCEL, BELL, SILENT and VANISH, each with a record number and a count. Nothing is missing in the scanner itself, then. What is missing is a way to reach those answers without writing a file for each experiment, and that belongs to command line parsing.

One alternative is to follow --vanish-at-record and add --nak-at-record, --cancel-at-record and so on. That gives one option, one optional and one branch per answer, and it still has no place for a count. It also cannot express an order between two answers to the same record, because separate optionals forget where they stood on the line. A single repeatable option with a comma-separated value avoids all of this, and --hid is already a repeatable option that takes such a value.

I choose the form N,ANSWER[,TIMES], with the same upper-case names the JSON uses, so that one spelling serves both. The scanner's JSON code probably has its own mapping from name to value, but its header offers no function for it. I therefore keep a small table here, kRecordAnswers. Both the lookup and the error message read that table, so the names the parser accepts and the names it reports cannot drift apart.

The count defaults to 1, which matches the default of ScriptedRecordAnswer::times and suits the usual experiment. A record that is sent again keeps its number, so a NAK given once is followed by a normal answer to the second attempt. The same holds for CANCEL, where the program starts over from the first record and later reaches the same record again. A count of 0 means always, as it does in the data structure, so I accept it and say so in the help.

Precedence needs some care. Entries from the command line must go ahead of the ones the description or --scanner supplied, for the same reason the vanish entry does: the option has to win for its record. Among themselves they must keep the order in which they were typed. Inserting each one at the front as it arrives would reverse them, so I collect them in recordAnswers_ and insert the whole range at the beginning of the list in one call.

The vanish entry is still inserted at the very front, after that range insertion. --vanish-at-record 5 therefore keeps winning for record 5 even if --record-answer also names record 5. Somebody who wants a NAK first and the unplugging second can write two --record-answer options, since VANISH is one of the accepted names. The comment on the vanish branch speaks only of the description's answers, so it has to cover the new entries as well.

Take --scanner s.json --record-answer 5,NAK,2 --record-answer 5,CANCEL as an example. Today takeValue does not find the name in withValue, and the run stops with "unknown option --record-answer". With the new option, the list begins with record 5, Nak, times 2, then record 5, Cancel, times 1, followed by whatever s.json scripted. Record 5 should then be met with NAK, NAK and CANCEL in turn, assuming the scanner takes the first entry that is not used up, which the existing comment about winning implies.

Malformed values are the other half of the work. splitAtCommas returns no trailing empty part, so "5,NAK," comes back as the two parts "5" and "NAK", exactly like "5,NAK". A trailing comma most likely means that a count was intended and got lost, for instance from an empty shell variable, so treating it as 1 would hide a mistake. I check the last character of the value and answer with: --record-answer takes N,ANSWER or N,ANSWER,TIMES, not "5,NAK,". An empty value has no parts and is refused by the size test before value.back() is evaluated.

The numbers go through numberFromText, so decimal and "0x" forms both work. Record numbers count from 1, so "0,NAK" is refused with a message that gives the range from 1 to 10000000. The same bound applies to the count and keeps both casts to int in range. An unknown name, including a lower-case "nak", is refused with the accepted names spelled out. The ScriptedRecordAnswer is written only after every part has passed, and it joins recordAnswers_ only after that.

Like its neighbours, the option edits a scanner, so it needs one. The early return in applyScannerChanges must also test whether recordAnswers_ is empty. Otherwise --record-answer given alone, without a scanner, would be dropped silently. The message for a missing scanner lists the options concerned, so the new name joins that list. Its wording changes slightly, but it still contains "need a scanner", which is the phrase existing tests look for.

Position on the line does not matter, because the entries wait in the parser until every option has been read. --record-answer may therefore stand before --scanner, and a later --scanner that replaces the scanner does not lose them. This is the same reason the other scanner changes are deferred, and it is why I do not write into the description while parsing.

One combination does nothing: with instantAck set, the scanner acknowledges every record without consulting the scripted answers. I considered refusing it, but --vanish-at-record goes into the same list and is accepted together with --instant-ack today. Refusing one and not the other would be inconsistent, and changing the older option is outside this task. The help text says that --instant-ack ignores the new option, which should be enough.

A test should parse two entries for one record against a scanner file that has its own recordAnswers, and check the order, the values and the counts, with --vanish-at-record on the line as well so that its place at the front is pinned down. It should put --record-answer before --scanner at least once. It should check that "5", "5,NAK,", "0,NAK", "5,nak", "5,NAK,x" and "5,NAK,1,2" are each refused, that "5,NAK,0" yields a count of 0, and that the option without a scanner reports the need for one.

@@ -58,6 +58,62 @@
   return "";
 }
 
+// The names are those of "recordAnswers" in a scanner's JSON, so that one spelling serves both.
+struct NamedRecordAnswer {
+  const char* name;
+  RecordAnswer answer;
+};
+
+constexpr NamedRecordAnswer kRecordAnswers[] = {
+    {"ACK", RecordAnswer::Ack},   {"NAK", RecordAnswer::Nak},       {"CANCEL", RecordAnswer::Cancel},
+    {"BELL", RecordAnswer::Bell}, {"SILENT", RecordAnswer::Silent}, {"VANISH", RecordAnswer::Vanish},
+};
+
+// Bounds the record number and the count of --record-answer, which keeps the casts to int in range.
+constexpr unsigned long kMostRecordAnswers = 10000000;
+
+// Exact spelling; nothing for an unknown name.
+std::optional<RecordAnswer> recordAnswerFromName(const std::string& name) {
+  for (const NamedRecordAnswer& each : kRecordAnswers) {
+    if (name == each.name) return each.answer;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for a message: "ACK, NAK, ...".
+std::string recordAnswerNames() {
+  std::string names;
+  for (const NamedRecordAnswer& each : kRecordAnswers) {
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names;
+}
+
+// N,ANSWER or N,ANSWER,TIMES; without TIMES the answer is given once, and 0 means always.
+// `scripted` is left unchanged on error.
+std::string parseRecordAnswerOption(const std::string& value, ScriptedRecordAnswer& scripted) {
+  const std::string refused = ", not \"" + value + "\"";
+  const std::vector<std::string> parts = splitAtCommas(value);
+  // splitAtCommas yields no empty last part, so the lost count of "5,NAK," shows only in the
+  // value's last character.
+  if (parts.size() < 2 || parts.size() > 3 || value.back() == ',') {
+    return "--record-answer takes N,ANSWER or N,ANSWER,TIMES" + refused;
+  }
+  const std::string limit = std::to_string(kMostRecordAnswers);
+  const auto record = numberFromText(parts[0], kMostRecordAnswers);
+  if (!record || *record == 0) return "--record-answer takes a record number from 1 to " + limit + refused;
+  const auto answer = recordAnswerFromName(parts[1]);
+  if (!answer) return "--record-answer takes one of the answers " + recordAnswerNames() + refused;
+  std::optional<unsigned long> times = 1UL;
+  if (parts.size() == 3) times = numberFromText(parts[2], kMostRecordAnswers);
+  if (!times) return "--record-answer takes a count up to " + limit + refused;
+  scripted.record = static_cast<int>(*record);
+  scripted.answer = *answer;
+  scripted.times = static_cast<int>(*times);
+  return "";
+}
+
 class OptionParser {
  public:
   OptionParser(const std::vector<std::string>& arguments, CommandLine& commandLine)
@@ -166,6 +222,12 @@
     if (name == "--answer-delay") return numberOption(name, value, 3600000, answerDelayMs_);
     if (name == "--restart-delay") return numberOption(name, value, 3600000, restartDelayMs_);
     if (name == "--vanish-at-record") return vanishOption(value);
+    if (name == "--record-answer") {
+      ScriptedRecordAnswer scripted;
+      if (std::string error = parseRecordAnswerOption(value, scripted); !error.empty()) return error;
+      recordAnswers_.push_back(scripted);
+      return "";
+    }
     if (name == "--hid") {
       HidInterface interface;
       // The interface is pushed before it is parsed; on a parse error the whole run stops, so a
@@ -183,7 +245,7 @@
                                                     "--socket",      "--recording", "--hid",    "--scanner",
                                                     "--syn",         "--answer-delay", "--restart-delay",
                                                     "--vanish-at-record", "--replay",  "--replay-speed",
-                                                    "--scrub",       "--keep-model"};
+                                                    "--scrub",       "--keep-model", "--record-answer"};
     bool known = false;
     for (const std::string& each : withValue) known = known || each == name;
     if (!known) return "unknown option " + name;
@@ -261,19 +323,22 @@
   std::string applyScannerChanges() {
     // With none of these options given, no scanner is needed and nothing changes.
     if (!synCount_ && !answerDelayMs_ && !silent_ && !restartDelayMs_ && !instantAck_ && !alternativeTransfer_ &&
-        !vanishAtRecord_) {
+        !vanishAtRecord_ && recordAnswers_.empty()) {
       return "";
     }
     std::optional<ScannerBehaviour>& scanner = commandLine_.description.scanner;
     if (!scanner) {
-      return "--syn, --answer-delay, --silent, --restart-delay, --instant-ack, --alternative-transfer and "
-             "--vanish-at-record need a scanner (--scanner or \"scanner\" in the description)";
-    }
-    // Ahead of the description's scripted answers, so that it wins for its record.
+      return "--syn, --answer-delay, --silent, --restart-delay, --instant-ack, --alternative-transfer, "
+             "--vanish-at-record and --record-answer need a scanner (--scanner or \"scanner\" in the description)";
+    }
+    // Ahead of the scanner's own scripted answers, so that they win for their records, and in the
+    // order of the line: "5,NAK,2" and then "5,CANCEL" stay in that order for record 5.
+    std::vector<ScriptedRecordAnswer>& answers = scanner->update.recordAnswers;
+    answers.insert(answers.begin(), recordAnswers_.begin(), recordAnswers_.end());
+    // Ahead of every other scripted answer, so that it wins for its record.
     if (vanishAtRecord_) {
       // For example, --vanish-at-record 5 puts an entry for record 5 at the front, before any
-      // entry for record 5 that the description gave.
-      std::vector<ScriptedRecordAnswer>& answers = scanner->update.recordAnswers;
+      // entry for record 5 that the description or --record-answer gave.
       const int record = static_cast<int>(*vanishAtRecord_);
       answers.insert(answers.begin(), ScriptedRecordAnswer{record, RecordAnswer::Vanish, 1});
     }
@@ -303,6 +368,8 @@
   std::optional<unsigned long> answerDelayMs_;
   std::optional<unsigned long> restartDelayMs_;
   std::optional<unsigned long> vanishAtRecord_;
+  // In the order of the line; held until the scanner they belong to is known.
+  std::vector<ScriptedRecordAnswer> recordAnswers_;
   bool silent_ = false;
   bool instantAck_ = false;
   bool alternativeTransfer_ = false;
@@ -351,6 +418,11 @@
          "  --vanish-at-record N\n"
          "                      take update record N, then go away as an unplugged scanner does: close\n"
          "                      the pseudo-terminal (or every HID connection) while its answer is due\n"
+         "  --record-answer N,ANSWER[,TIMES]\n"
+         "                      answer update record N with ACK, NAK, CANCEL, BELL, SILENT or VANISH,\n"
+         "                      TIMES times (default 1; 0: always); repeatable, used in the order given\n"
+         "                      and before the scanner's own \"recordAnswers\"; --vanish-at-record goes\n"
+         "                      before it, and --instant-ack ignores it\n"
          "  --alternative-transfer\n"
          "                      USB-OEM: offer the alternative transfer when asked\n"
          "  --replay LOG        play the scanner's side of the run a zentup traffic log recorded (the\n"
